When a check on a finished FlashTerm or FlashClient run fails in the command-line tests, the message often does not say which run it was. It shows only the last argument, which may be empty, or the number of words, or nothing extra. The two follow-up client calls in the status, clock and bar test compare just an exit code, so a refusal hides its reason. I want failures in these places to show the full command, empty arguments included, with the exit code and both outputs, so that a failing log can be understood without rerunning. What is checked must stay the same.

These tests start real processes and compare the exit code and standard error of each. The comparisons themselves are sound. The weakness is in what a failure prints: most of them run inside a loop over cases, so the line number of a failed EXPECT_EQ does not identify the case, and the extra text streamed into the check is too thin to make up for it.

The terminal's command-line test streams c.args.back(), which works while the last argument is distinctive. Take an argument vector that ends in "-f" and "". Its last element is the empty string, so a wrong exit code there prints the two numbers and no hint of the case. The plain-file test streams args.size() instead. By then the program path is the first element, so "-w text" and "-s status" both give 3, and a failure that prints 3 could be either. The client's error test streams nothing at all, although two of its cases expect the same error line, so even the compared text does not tell them apart.

The two follow-up client calls have a different form of the same problem. Each is written as run(...).exit_code inside the EXPECT_EQ, so the rest of the RunResult is thrown away. If the client exits with 1, the log says that 1 is not 0, and the line the client probably wrote to standard error to explain itself is lost. The exit code can also be 128 plus a signal number, so 139 would mean signal 11, and in that case any output before the crash is worth having.

I want one description of a finished run, used in all these places. describeRun takes the argument vector and the RunResult and returns the command, the exit code, standard output and standard error as labelled lines. Every word of the command is put in single quotes. For the example above the command line then ends in '-f' '', so the empty argument can be seen. The outputs are quoted as well, which separates an empty output from a missing one and shows a trailing newline, since the closing quote then falls on the next line.

I attach the description with SCOPED_TRACE rather than streaming it into each check. In the three loops two checks follow each run, and a trace set once covers both, including the err comparison in the plain-file test that has no message today. It also covers any check that someone adds later in the same scope. The trace has to come after the run, because it describes the result, and its scope ends with the loop body, so one case's description cannot appear under the next. Streaming more text into each EXPECT_EQ would work too, but it would repeat the same expression and leave the next check to be forgotten.

For the follow-up calls I need the argument vector and the result as named objects, so I name the two vectors open_only and clear_and_stop and loop over them. The order matters and is kept: the call without options comes first, then the one that clears the status and stops the clock, and the dump is taken after both. I keep the check at exit code 0 and do not add a requirement that standard error be empty, because this is about what a failure says and not about what counts as one.

SCOPED_TRACE evaluates its message even when everything passes, so each run costs a few string concatenations. That is negligible next to starting a process. The outputs are printed whole; for these commands they should be an error line and perhaps a usage text, so I see no need to shorten them.

No expected value changes, so the tests should pass exactly where they pass now. The comment that says the last argument names the failing case would become false, so it has to give way to one that explains why the whole command is quoted. I don't think the helper needs a test of its own. Temporarily altering an expected exit code in one loop is enough to confirm that the trace reads well.

@@ -45,6 +45,17 @@
         if (line.rfind(key + " ", 0) == 0) return line.substr(key.size() + 1);
     }
     return "";
+}
+
+// A finished run as a failed check prints it: the command with every word in quotes, so that an
+// empty argument shows, then the exit code and both outputs.
+std::string describeRun(const std::vector<std::string>& argv, const hu::testing::RunResult& result) {
+    std::string text = "command:";
+    for (const std::string& arg : argv) text += " '" + arg + "'";
+    text += "\nexit code: " + std::to_string(result.exit_code);
+    text += "\nstandard output: '" + result.out + "'";
+    text += "\nstandard error: '" + result.err + "'";
+    return text;
 }
 
 // Waits for the tick after now and returns its dump.
@@ -79,10 +90,11 @@
         std::vector<std::string> argv = {binPath("FlashTerm")};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         hu::testing::RunResult result = run(argv);
-        // The last argument names the failing case in the output, which for the size cases is the
-        // size itself.
-        EXPECT_EQ(result.exit_code, c.status) << c.args.back();
-        EXPECT_EQ(result.err, c.err) << c.args.back();
+        // The size cases differ only in their last argument, and one of those is empty, so the
+        // trace quotes the whole command.
+        SCOPED_TRACE(describeRun(argv, result));
+        EXPECT_EQ(result.exit_code, c.status);
+        EXPECT_EQ(result.err, c.err);
     }
 }
 
@@ -228,6 +240,8 @@
         std::vector<std::string> argv = {binPath("FlashClient")};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         hu::testing::RunResult result = run(argv);
+        // Two cases expect the same line, so only the command tells which of them failed.
+        SCOPED_TRACE(describeRun(argv, result));
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.err, c.err);
     }
@@ -242,7 +256,10 @@
         hu::testing::RunResult result = run(args);
         // Whatever the options, including none, the client exits 1 with the text of ENODEV, since
         // the path is not a terminal.
-        EXPECT_EQ(result.exit_code, 1) << args.size();
+        // Two of the commands have three words each, so the trace gives the words and not their
+        // number; args already starts with the program.
+        SCOPED_TRACE(describeRun(args, result));
+        EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.err, std::string("Error! ") + strerror(ENODEV) + "\n");
     }
     // The file's content is unchanged, so the client neither wrote to it nor replaced it.
@@ -269,8 +286,15 @@
     EXPECT_EQ(items(dump)[2].rfind("bar boot\tBootloader\t100\t", 0), 0u) << items(dump)[2];
 
     // No message options: open only. An empty status clears the text; -P stops the clock.
-    EXPECT_EQ(run({binPath("FlashClient")}).exit_code, 0);
-    EXPECT_EQ(run({binPath("FlashClient"), "-s", "", "-S", "-P"}).exit_code, 0);
+    const std::vector<std::string> open_only = {binPath("FlashClient")};
+    const std::vector<std::string> clear_and_stop = {binPath("FlashClient"), "-s", "", "-S", "-P"};
+    for (const std::vector<std::string>& argv : {open_only, clear_and_stop}) {
+        hu::testing::RunResult sent = run(argv);
+        // Only the exit code is checked, so the client's own reason for a failure comes from the
+        // trace.
+        SCOPED_TRACE(describeRun(argv, sent));
+        EXPECT_EQ(sent.exit_code, 0);
+    }
     dump = stateAfterTick(terminal);
     // field would return "" for an empty status and for an absent one alike, so the raw dump is
     // searched for the empty status line.
